A scene file that has one or more quoted `*COMMENT` entries above its `*3DSMAX_ASCIIEXPORT` header is refused today, although the rest of it may be perfectly good. People and tools put a note at the top of a text file, and that should not make the scene unloadable. Please accept such files. Files that start with anything else before the header must still be refused.

`LoadScene` reads exactly one token after opening the stream and compares it with `HEADER_KEYWORD`. If that token is anything else, it calls `CloseStreams` and returns false. The check is a good guard against files that are not scenes, but it also rejects a real scene whose first entry is a comment. `*COMMENT` is an ordinary entry of this format and carries only quoted text, so its position before the header says nothing about whether the file is a scene. To the user it looks like a failed load, because the viewer's open path only keeps a scene when `LoadScene` returns true.

I want the header check to pass over leading comments and nothing else. Searching forward for the header anywhere in the file would be shorter, but then any text file that mentions the keyword somewhere would count as a scene, and a large unrelated file would be read to its end before being refused. With a loop that accepts only the header or a `*COMMENT`, the first other token still ends the attempt. I compare the comment keyword with `MatchKeywordExact`, so that a longer word with the same beginning is not taken for it. The header keeps `MatchKeyword`, so a token that passes today still passes.

`ReadQuotedName` could consume the comment text, but it discards everything up to the next double quote, wherever that is. An unquoted comment would then swallow whatever follows it, possibly the header itself. I prefer to step through the characters with `GetChar`: skip white space, require a double quote, then read to the closing one. No buffer is needed because the text is thrown away, so its length does not matter either. If the quote is missing, or the file ends inside the text, there is no usable header and the load fails just as it does now.

Take a file that begins `*COMMENT "made by hand" *3DSMAX_ASCIIEXPORT 200`. At present the first token is `*COMMENT`, the comparison fails at its second character, and `LoadScene` returns false. With the new check the quoted text is passed over, the next token is the header, and the load carries on from the same point in the stream as for a file that starts with the header. A file that begins `*COMMENT made *3DSMAX_ASCIIEXPORT 200` is refused before and after, because the first character of its text is `m` and not a double quote.

The `loaded` flag is set before the check, so a refused file still counts as opened, and the failure branch stays as it is. Tests should pin down one and several leading comments, a comment whose text contains the header keyword with no real header after it, an unquoted comment, an unterminated one, and another keyword between a comment and the header. The first two should load and the others should return false.

@@ -12,7 +12,32 @@
 namespace {
 
 constexpr const char* HEADER_KEYWORD = "*3DSMAX_ASCIIEXPORT";
+constexpr const char* COMMENT_KEYWORD = "*COMMENT";
 constexpr const char* REPORT_FILE_NAME = "test.txt";
+
+// Passes over the quoted text of a comment, of any length. False when the text does not start with a
+// double quote or the file ends before the closing one.
+bool SkipCommentText(TextStream& stream) {
+  int c = stream.GetChar();
+  while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = stream.GetChar();
+  if (c != '"') return false;
+  do {
+    c = stream.GetChar();
+  } while (c != '"' && c != END_OF_FILE);
+  return c == '"';
+}
+
+// True when the file begins with the header, which only quoted comments may precede. Any other token
+// ends the search, so a file that merely mentions the header further on is not taken for a scene.
+bool ReadHeader(TextStream& stream) {
+  char token[TOKEN_SIZE];
+  while (stream.ReadToken(token)) {
+    if (MatchKeyword(token, HEADER_KEYWORD)) return true;
+    if (!MatchKeywordExact(token, COMMENT_KEYWORD)) return false;
+    if (!SkipCommentText(stream)) return false;
+  }
+  return false;
+}
 
 void CloseStreams(AseScene* scene) {
   if (scene->report_file != nullptr) std::fclose(scene->report_file);
@@ -55,8 +80,7 @@
   scene->loaded = 1;
   scene->scene_file = &stream;
 
-  char token[TOKEN_SIZE];
-  if (!stream.ReadToken(token) || !MatchKeyword(token, HEADER_KEYWORD)) {
+  if (!ReadHeader(stream)) {
     CloseStreams(scene);
     return false;
   }
